The run-time class test that loads the plugin module only tidies up when it runs to its last lines. If a fatal check fails or the archive throws after the module is loaded, the module stays loaded. CPluginShape then stays registered for the rest of the process, and an object already read from the archive can leak. Later tests and repeated runs start from a polluted registry and fail for the wrong reason. The module and the object should be released however the test ends, and an archive error should be reported with its cause. Cover early exits with a test.

The plugin test opens the module with dlopen, keeps the raw handle in module, and calls dlclose in an ASSERT_EQ near the end of the body. Between those two points there are several ways out. ASSERT_NE(shapeClass, nullptr) and ASSERT_NE(shape, nullptr) both return from the function when they fail, and ReadObject, the storing operator and Close can all throw. On each of those paths dlclose is skipped, so the module stays loaded for the rest of the process.

That matters more here than an ordinary leak in a test would, because the class registry belongs to the whole process. Loading the module registers CPluginShape, and only unloading it removes the class again. The test itself begins by expecting that FromName("CPluginShape") is null. One early exit therefore breaks that precondition for any later run in the same process, for example under GoogleTest's repeat option.

The object that ReadObject returns has the same weakness. It is held in a raw CObject pointer and deleted by hand as the last statement of the inner block. If writing it back throws, the delete is never reached. The object belongs to a class whose code lives in the module, so it also has to be destroyed while the module is still loaded. Whatever I do about the handle must keep that order.

A concrete case shows the problem. Suppose the module's class is changed to schema 4 while the bytes in the test still store schema 3. Today EXPECT_EQ on m_wSchema reports 4 against 3 and the test goes on. ReadObject then finds a stored schema that differs from the registered one and throws a CArchiveException with cause 5, badSchema. The exception is thrown as a pointer and nothing in the body catches it, so GoogleTest can only report an unknown exception. Both the exception object and the module are left behind, and on a second pass the first lookup finds CPluginShape instead of null.

The direct remedy is to give the module handle an owner with a destructor. A small LoadedModule class opens the path in its constructor with the same RTLD_NOW | RTLD_LOCAL flags and closes the handle in its destructor. A failed ASSERT and a thrown exception then both unload the module. Copying is deleted, because two owners of one handle would close it twice.

I considered a unique_ptr with dlclose as its deleter, since it needs no class of its own. The trouble is that the test also checks that dlclose returns 0, and a deleter discards that result. I do not want to lose that check, so the class has an unload function that returns the result of dlclose. It sets the handle to null before closing, so the destructor does nothing after an explicit unload. Calling dlclose by hand before every exit is the other possibility, but it does not cover exceptions and the next added ASSERT would bring the fault back.

For the object, a plain std::unique_ptr<CObject> is enough, because the destructor of CObject is public and virtual. I declare it inside the inner block, after the loading archive and before out and store. When the block ends, the storing archive and its file go first, then the object, then the loading archive and its file. The module's owner is declared in the enclosing scope, so it outlives all of them on an early exit as well as on the normal path. The comment at the end of the block should now say that the object and the archives end with the block.

The archive calls also deserve a useful failure message. The test support already has archiveCause, which runs a function, releases any CArchiveException it throws and returns the cause, or -1 when it throws none. I run the read through it and assert -1, and I do the same for the write and the Close. In the schema example the read now reports 5 against -1, the exception is released, the ASSERT returns, and the module is unloaded on the way out. The next pass starts with FromName("CPluginShape") giving null again.

archiveCause catches only CArchiveException. A different framework exception, such as one for lack of memory, still leaves the test body as it does today and is still reported as unknown. The destructors run in that case too, so the module and the object are released. I see no reason to widen the catch in this test.

The normal path has to check at least as much as before. The class lookup, the schema, the class of the object, the byte comparison and the zero result of unloading all stay, and so do the two lookups after the unload. A failed dlopen still stops the test with the text of dlerror. That text is still the right one, because a null handle leads to no further dl call before the message is built.

The early exits need a test of their own, since the normal path calls unload explicitly and never relies on the destructor. One lambda loads the module, sees CPluginShape registered and simply returns. Another does the same and then throws a CArchiveException with badClass, which archiveCause should hand back as 6. After each of them the lookup must give null. The existing test already shows that closing the module removes the class, so these expectations follow from behaviour it relies on.

Everything that concerns the module, including the owner class, belongs under MFC_TEST_PLUGIN, because a build without the plugin has no use for it. I put the owner in an unnamed namespace so that its name cannot clash with another test source. The only new includes are <memory> for unique_ptr and <utility> for std::exchange, both from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <utility>
 
 #include "TestClasses.h"
 #include "TestSupport.h"
@@ -90,11 +93,55 @@
 }
 
 #ifdef MFC_TEST_PLUGIN
+namespace {
+
+// A module loaded for the length of a scope. The registry is shared by the whole process, so the
+// module must also go when a failed check or an exception ends the test early.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* path) : m_handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedModule() { unload(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool isLoaded() const { return m_handle != nullptr; }
+    // The result of dlclose; 0 when there is nothing left to unload.
+    int unload() {
+        if (m_handle == nullptr) return 0;
+        return dlclose(std::exchange(m_handle, nullptr));
+    }
+
+private:
+    void* m_handle;
+};
+
+} // namespace
+
+// Leaving the scope without an explicit unload, by return or by exception, still takes the
+// module's class out of the registry.
+TEST(RuntimeClass, AModuleIsUnloadedOnAnEarlyExit) {
+    const auto leaveByReturn = [] {
+        const LoadedModule plugin(MFC_TEST_PLUGIN);
+        ASSERT_TRUE(plugin.isLoaded()) << dlerror();
+        EXPECT_NE(CRuntimeClass::FromName("CPluginShape"), nullptr);
+    };
+    leaveByReturn();
+    EXPECT_EQ(CRuntimeClass::FromName("CPluginShape"), nullptr);
+
+    const auto leaveByException = [] {
+        const LoadedModule plugin(MFC_TEST_PLUGIN);
+        EXPECT_NE(CRuntimeClass::FromName("CPluginShape"), nullptr);
+        AfxThrowArchiveException(CArchiveException::badClass);
+    };
+    EXPECT_EQ(archiveCause(leaveByException), int(CArchiveException::badClass));
+    EXPECT_EQ(CRuntimeClass::FromName("CPluginShape"), nullptr);
+}
+
 TEST(RuntimeClass, ClassesOfALoadedModuleRegisterAndLeaveWithIt) {
     EXPECT_EQ(CRuntimeClass::FromName("CPluginShape"), nullptr);
     // Loading the module registers its classes.
-    void* module = dlopen(MFC_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    LoadedModule plugin(MFC_TEST_PLUGIN);
+    ASSERT_TRUE(plugin.isLoaded()) << dlerror();
     CRuntimeClass* shapeClass = CRuntimeClass::FromName("CPluginShape");
     ASSERT_NE(shapeClass, nullptr);
     EXPECT_EQ(shapeClass->m_wSchema, 3u);
@@ -108,20 +155,23 @@
         CArchive ar(&file, CArchive::load);
         // Reading with CObject as the required base creates an object of the module's class from
         // the name in the stream.
-        CObject* shape = ar.ReadObject(RUNTIME_CLASS(CObject));
-        ASSERT_NE(shape, nullptr);
+        std::unique_ptr<CObject> shape;
+        ASSERT_EQ(archiveCause([&] { shape.reset(ar.ReadObject(RUNTIME_CLASS(CObject))); }), -1);
+        ASSERT_NE(shape.get(), nullptr);
         EXPECT_EQ(shape->GetRuntimeClass(), shapeClass);
         CMemFile out;
         CArchive store(&out, CArchive::store);
-        store << shape;
-        store.Close();
+        const int storeCause = archiveCause([&] {
+            store << shape.get();
+            store.Close();
+        });
+        ASSERT_EQ(storeCause, -1);
         // Writing the object back yields the same bytes that were read.
         EXPECT_EQ(contentsOf(out), bytes);
-        // The object and both archives are gone before the module that holds the class is
-        // unloaded.
-        delete shape;
+        // The object and both archives end with this block, before the module that holds the
+        // class is unloaded.
     }
-    ASSERT_EQ(dlclose(module), 0);
+    ASSERT_EQ(plugin.unload(), 0);
     // Unloading removes only the module's class; other classes stay registered.
     EXPECT_EQ(CRuntimeClass::FromName("CPluginShape"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CTestPoint"), RUNTIME_CLASS(CTestPoint));
